When no browser control is available, the start-up warning tells everyone to run `sudo apt-get install chromium`. On a machine without apt-get that command cannot work, so the user is told about a problem and given a useless remedy.

The warning printed at start-up should name a command for the package manager the machine has: apt-get, dnf, pacman, zypper or apk on Linux, Homebrew on macOS. If none of these is found, the line should stay as it is today. `tool_availability_text` should keep returning the same text for the same facilities on every machine.

The browser warning is a fixed string. When both `BROWSER_AVAILABLE` and `CHROME_DOM_AVAILABLE` are false, the code pushes "No browser control available - install chromium: sudo apt-get install chromium" into `warnings`, whatever system it runs on. The first warning names the Chrome menu entry for Apple Events, so the program evidently expects to run on macOS as well, where apt-get is not normally present. Linux systems built around dnf or pacman have the same problem. The condition for showing the line is right; only the command at its end is wrong for those users.

What is missing is a small piece of knowledge about the machine, namely which package manager it has. The program already has what I need to find out. `common::system_name()` reports "Linux" or "Darwin", and `common::find_on_path` looks up a program the way a shell would. So I can keep a table of system, program and install command, take the first row that matches the system and whose program is on PATH, and put its command into the warning. No process has to be started for this.

The obvious place for the lookup is inside `tool_availability_text`, but I don't want it there. That function takes a `BrowserFacilities` and returns text, and the tests encode its result directly. If it searched PATH, the same facilities would give one text on a machine with apt-get and another on a machine with dnf, and a test comparing the text would depend on where it runs. I therefore move the body into an internal `availability_text` that takes the install command as a second argument. The public function passes the apt-get command, and `check_tool_availability`, which launch calls, passes the command it has looked up.

The system name belongs in the table because the program name alone is not enough. Homebrew also exists on Linux, but the `--cask` form is for macOS applications, so a Linux user who has brew and none of the listed managers should not be sent to it. With a `system` column the brew row can match only when `system_name()` returns "Darwin", and the other five rows only when it returns "Linux". The alternative is a separate branch for each system, but one loop over one table is shorter, and supporting another manager later means one more row.

Order matters when a machine has several managers installed. I put apt-get first among the Linux rows, so a Linux user who has it sees exactly the line printed today. The cost is that a dnf-based system with an apt-get program installed on the side still gets the apt-get command. Reading the distribution's identification file would settle that case, but it brings in parsing and a longer mapping for a hint that is one line long. I accept the simpler rule.

When nothing in the table matches, I fall back to the present apt-get command. A vaguer sentence about using the system's package manager is possible, but it would be a second wording of the same warning, and the present line at least names the package to look for. The fallback also covers an empty PATH and any system name other than the two in the table. `kDefaultInstallCommand` holds this text once, and it serves the apt-get row, the fallback and the public function, so the three cannot drift apart.

Take a Linux machine that has dnf but not apt-get, with both facilities false. At present `check_tool_availability` prints the Chrome warning and then "No browser control available - install chromium: sudo apt-get install chromium". With the table, the apt-get row fails its PATH lookup and the dnf row succeeds, so the second warning ends in "sudo dnf install chromium". On macOS with Homebrew on PATH the five Linux rows are skipped by their system, and the warning ends in "brew install --cask chromium".

Now take the same dnf machine and call `tool_availability_text` with both facilities false. It gives the apt-get wording before and after, because it passes the default command and never touches PATH. If `CHROME_DOM_AVAILABLE` is true, the condition on the second warning is false and the install command is not used at all. `check_tool_availability` still does the lookup in that case, because the argument is computed before the call. That is a handful of PATH searches, and I would rather pay for them than repeat the warning's condition in a second place.

The commands themselves deserve some care, since a wrong one would repeat the fault I am fixing. As far as I know the package is called chromium in the repositories of all five Linux managers, though some enterprise distributions probably need an extra repository enabled first. pacman installs with `-S` and apk with `add`, so the table stores whole commands and does not assemble them from a program name and a common verb. The brew command carries no `sudo`, because Homebrew refuses to run as root.

A test should pin the public text first: both facilities false must still give the apt-get line, even with a PATH that holds only a dummy dnf. The printed form can be tested with a temporary folder as PATH and `set_system_name_for_test` to choose the system, capturing standard output. Useful cases are dnf alone, apt-get together with dnf, brew under "Darwin", brew under "Linux", and an empty folder, where the last two must give the default command. These cases need `browser_facilities()` to report both facilities missing, which still has to be checked for the test build.

@@ -1,8 +1,9 @@
 /*
  * Runs the welcome dialogue and builds the warnings about browser control. The dialogue reaches
  * the terminal, the sign-in and the browser set-up through a set of functions, so its order can be
- * exercised without them. The warnings are built as text from the facilities passed in, and
- * printing them is a separate step.
+ * exercised without them. The warnings are built as text from the facilities and the install
+ * command passed in. Finding the command that suits this machine and printing the text are
+ * separate steps, taken only by check_tool_availability.
  */
 #include "cli/first_run.hpp"
 
@@ -13,6 +14,8 @@
 #include "cli/banner.hpp"
 #include "cli/browser_setup.hpp"
 #include "cli/output.hpp"
+#include "common/process.hpp"
+#include "common/program_lookup.hpp"
 #include "common/text_forms.hpp"
 #include "common/utf8.hpp"
 #include "ui/terminal_line.hpp"
@@ -21,6 +24,37 @@
 namespace vantu::cli {
 
 namespace {
+
+// A package manager: the system it serves (as common::system_name reports it), the program that
+// shows it is installed, and the whole command that installs chromium with it.
+struct PackageManager {
+    const char* system;
+    const char* program;
+    const char* install_command;
+};
+
+// Named when no package manager of the table is found.
+constexpr const char* kDefaultInstallCommand = "sudo apt-get install chromium";
+
+// The first match wins, so a Linux machine with apt-get gets the default command even when it has
+// another manager too. Homebrew is listed for macOS only, because casks are macOS applications.
+constexpr PackageManager kPackageManagers[] = {
+    {"Linux", "apt-get", kDefaultInstallCommand},
+    {"Linux", "dnf", "sudo dnf install chromium"},
+    {"Linux", "pacman", "sudo pacman -S chromium"},
+    {"Linux", "zypper", "sudo zypper install chromium"},
+    {"Linux", "apk", "sudo apk add chromium"},
+    {"Darwin", "brew", "brew install --cask chromium"},
+};
+
+// The command that installs chromium on this machine, going by the programs on PATH.
+std::string chromium_install_command() {
+    const std::string system_name = common::system_name();
+    for (const PackageManager& manager : kPackageManagers) {
+        if (system_name == manager.system && common::find_on_path(manager.program)) return manager.install_command;
+    }
+    return kDefaultInstallCommand;
+}
 
 // Enter alone means yes, as the capital Y in the prompt says. Case and surrounding blanks do not
 // matter, but any other word, "yeah" included, means no.
@@ -73,7 +107,11 @@
     return true;
 }
 
-common::StyledText tool_availability_text(const BrowserFacilities& facilities) {
+namespace {
+
+// The warning block, empty when nothing is missing. `install_command` is what the browser warning
+// tells the user to run.
+common::StyledText availability_text(const BrowserFacilities& facilities, const std::string& install_command) {
     std::vector<std::string> warnings;
     if (!facilities.CHROME_DOM_AVAILABLE)
         warnings.push_back(
@@ -81,7 +119,7 @@
     // Chrome control alone is enough to silence both warnings. With only the other browser present
     // the first one shows; with neither, both do.
     if (!facilities.BROWSER_AVAILABLE && !facilities.CHROME_DOM_AVAILABLE)
-        warnings.push_back("No browser control available - install chromium: sudo apt-get install chromium");
+        warnings.push_back("No browser control available - install chromium: " + install_command);
     if (warnings.empty()) return {};
 
     const Colors& c = colors();
@@ -92,6 +130,14 @@
     return text + rule_line;
 }
 
-void check_tool_availability() { out(tool_availability_text(browser_facilities())); }
+}  // namespace
+
+// Always names the default command, so the same facilities give the same text on every machine.
+common::StyledText tool_availability_text(const BrowserFacilities& facilities) {
+    return availability_text(facilities, kDefaultInstallCommand);
+}
+
+// What the user sees names the command for the package manager found here.
+void check_tool_availability() { out(availability_text(browser_facilities(), chromium_install_command())); }
 
 }  // namespace vantu::cli
